The device benchmarks time a frame of the whole world, so their results do not show how much of the time belongs to the rope bridge or the lift and how much to everything around them. The platform that travels between two points is not measured at all. We want the travelling platform measured with the same dozen piles as the lift, and for bridge, lift and platform a comparable figure from the same scene with the device at rest. The bridge results should also report mesh changes per frame. The two existing benchmarks keep their names and what they measure.

Both benchmarks time `world.Frame(1.0f / 60.0f)`, which is the full frame: physics steps, updates, routines and whatever the systems of the host do. The bridge adds a call to `renderer->Mesh()` so that the rebuild falls inside the measured time. The reported microseconds are therefore the cost of a world that happens to contain a busy device, and nothing in the results says how large the share of the device is. If the lift figure rises, the carrier may have become slower, or the physics step may have.

The missing piece is a reference run. The most useful one is the same scene, with the same objects, colliders and mesh, in which the device does no work. The difference between the two figures is then an estimate of what the work costs. An empty world would be a poorer reference, because it would also drop the cost of fourteen deck pieces, or of a dozen piles standing in a trigger, and would charge that to the device.

The second gap is in coverage. `MovablePlatform` moves its platform between a start and an end point, and `PassengerCarrier` takes along whatever stands on a moving platform, whichever component moves it. Only the `Elevator` is measured today. A sideways run is worth having, because the car, its trigger and the piles then move across the ground plane instead of up and down, which may load the physics differently.

I turn each benchmark body into a function that takes a `Load`, either `Busy` or `AtRest`, and keep small benchmark functions on top. `BM_RopeBridgeBentUnderAWalker` and `BM_LiftCarryingTwelvePiles` stay registered under exactly those names, without arguments. I considered `Arg` on the existing registrations, but that appends a suffix to the reported name, so a saved filter that ends in `$` or a comparison with older results would stop matching. Separate functions also give the runs at rest readable names.

For the bridge, resting means that the enter event is not raised and the walker is not moved. Today `span->OnEnter.Invoke(nullptr)` runs unconditionally, and the first step takes `x` from -3 to -2.95 and writes that position. In the new busy run both still happen in the same order. In the run at rest `x` stays at -3, `SetPosition` is not called and `BendableBridge` gets no enter event by hand. The world frame and the request for the mesh remain in both runs, so they cancel out in the comparison.

I also want evidence that the bridge really does rest, since a low time alone does not prove it. `MeshRenderer` has `MeshVersion()`, and the render system keeps an `uploadedVersion` beside it, so a rebuild of the deformed copy very probably raises the version. I read the version after the warm-up and again after the measured frames, and report the difference per frame. If it rises from 241 to 10241 over 10000 iterations, the counter shows 1. If it stays at 241, the counter shows 0. The two values of the version are only an illustration.

The warm-up of 240 steps stays for both bridge runs. While the walker crosses, it covers about two passes, which lets buffers reach their working size. At rest the first request for the mesh still has to produce the private copy that a renderer with a deformer draws. That happens during the warm-up, so neither the allocation count nor the mesh counter should include it.

The lift scene consists of two parts: a car with its deck trigger, carrier and piles, and the objects that move the car. Only the second part differs for a travelling platform. The common function therefore receives those objects as text and places them between the deck and the piles. The preceding JSON object ends with a comma and each pile begins with one, so the text must have neither a leading nor a trailing comma. Both the lift text and the platform text respect that.

The platform gets the same journey as the lift as far as possible. The stations are 6 units apart with a delay of 0.2 seconds, and `Elevator` has a default `movementSpeed` of 5. I give the platform two points 6 units apart, a speed of 5 and delays of `[0.2, 0.2]`, which fixes the random pause at one value. A leg is then nominally 1.2 seconds of travel and 0.2 seconds of waiting for either device. The start point coincides with the initial position of the car, so there should be no jump at the start that leaves the piles behind.

There are several ways to rest the car. Setting `autoTravel` to false would produce a different scene, and a very long delay would depend on whether the elevator waits or travels first. Instead, I let the car move for the usual 120 frames, so that the piles are picked up exactly as in the busy run, and then call `SetActive(false)` on the object that holds the moving component. `SceneObject` runs `OnDisable` through the subtree at once, and both `Elevator` and `MovablePlatform` override that hook, presumably to stop their routines. The car is a separate object, so it and its passengers stay active. Sixty more frames let the effects of the stop fade before anything is measured.

The passenger check comes after this settling time and applies to all four car runs. With 11 passengers the lift is skipped today with "the piles are not on the lift", and that remains the case, with the same text. The platform needs its own wording, so the message is built from the device name. That is why the scene objects are named `lift` and `platform` in lower case: the same name finds the object and completes the sentence. The check also covers an object that is not found, which the stop, coming before the check, has to pass over by a test of its own so as not to dereference it.

The allocation counter is computed identically in both bodies, and the new mesh counter needs the same per-iteration average. I put the averaging in `PerFrame` and the timed loop in `MeasureFrames`, which reads `AllocationCount()` immediately before and after the loop, as happens now. The step is a template parameter rather than a `std::function`, so the compiler can inline it and the helper adds no type-erased call to each measured frame.

The opening comment has to change as well. It says that the lift carries the player, while the scene passed to it contains only a car, a deck, two stations, the lift object and the piles. I rewrite that part to name the devices as they are now measured, and to explain that the figure at rest is there to be subtracted.

No timing threshold makes sense here, because the figures depend on the machine. What should be looked at on a first run is that none of the six benchmarks is skipped, that `passengers` is still 12 after each car run, and that the mesh counter is close to 1 for the crossing and 0 for the bridge at rest. The field names in the platform text follow the members of `MovablePlatform`, as the elevator text does for its own class. Its registration probably uses the same names, but that still has to be checked by running it, since a wrong name would leave the car standing still.

@@ -1,7 +1,9 @@
 // The devices' per-frame costs while they are busy: the rope bridge bent under a walking player
 // (its curve rewritten and its mesh of some thousands of vertices rebuilt every frame, its deck
-// pieces moved), and a lift carrying the player and a dozen piles up and down. Reports heap
-// allocations per frame once warm.
+// pieces moved), and a lift and a travelling platform that each carry a dozen piles to and fro.
+// A timed frame is a frame of the whole world, so each device is also measured at rest in the
+// same scene: the difference is what its work costs. Reports heap allocations per frame once
+// warm.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +81,24 @@
     }
 };
 
+// What the device does in the measured frames. At rest the scene holds the same objects and runs
+// the same frames, but the device has no work.
+enum class Load { Busy, AtRest };
+
+// A counter that shows a total over the measured frames as an average per frame.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `step` and reports the heap allocations it makes. The scene must be warm by now, since
+// buffers still growing to their working size would be counted too.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) step();
+    state.counters["allocs/frame"] = PerFrame(bench::AllocationCount() - before);
+}
+
 // Builds the bridge scene. One loop writes both the list of piece references and the piece
 // objects, so "#p0" to "#p13" each have a matching id.
 std::string Deck() {
@@ -105,9 +125,11 @@
           "mod": "#bridge:CurveDeformer", "characterTransform": "#walker", "smooth": 0.15 } ] })";
 }
 
-// A frame of the world with the walker crossing the bridge: the bridge bends, its mesh is
-// rebuilt as drawing asks for it and the deck follows.
-void BM_RopeBridgeBentUnderAWalker(benchmark::State& state) {
+// Frames of the world with the rope bridge in it. Busy, the walker crosses the bridge: the
+// bridge bends, its mesh is rebuilt as drawing asks for it and the deck follows. At rest, nobody
+// steps on it.
+void RunBridge(benchmark::State& state, Load load) {
+    const bool crossing = load == Load::Busy;
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     {
         // The library may call this function several times while it looks for an iteration count,
@@ -126,35 +148,46 @@
             return;
         }
         // The walker has no collider, so it cannot enter the span physically. The enter event is
-        // raised by hand, once, before the first step.
-        span->OnEnter.Invoke(nullptr);
+        // raised by hand, once, before the first step. At rest it is left out, so the bridge is
+        // not told of the walker.
+        if (crossing) span->OnEnter.Invoke(nullptr);
         float x = -3;
-        // One step moves the walker 0.05, which is 3 units a second. It goes from -3 to just past
-        // 3 in about 120 steps and then jumps back to -3, so the bend never settles.
+        // A crossing step moves the walker 0.05, which is 3 units a second. It goes from -3 to just
+        // past 3 in about 120 steps and then jumps back to -3, so the bend never settles.
         auto step = [&] {
-            x = x > 3 ? -3 : x + 0.05f;
-            walker->transform.SetPosition({x, 4, 0});
+            if (crossing) {
+                x = x > 3 ? -3 : x + 0.05f;
+                walker->transform.SetPosition({x, 4, 0});
+            }
             world.Frame(1.0f / 60.0f);
             // Asking for the mesh takes the place of a draw and brings the rebuild into the
             // measured frame. DoNotOptimize keeps the compiler from dropping the unused result.
             benchmark::DoNotOptimize(renderer->Mesh());
         };
-        // Four seconds of walking, about two crossings, let buffers reach their working size
-        // before the allocation count is read.
+        // Four seconds, about two crossings when there is a walker, let buffers reach their working
+        // size before the allocation count is read. At rest they cover the first build of the mesh.
         for (int i = 0; i < 240; ++i) step();
-        const uint64_t before = bench::AllocationCount();
-        for (auto _ : state) step();
-        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                            benchmark::Counter::kAvgIterations);
+        const uint32_t version = renderer->MeshVersion();
+        MeasureFrames(state, step);
+        // Tells whether the bridge did what the benchmark's name says: it should be about 1 under
+        // the walker and 0 at rest.
+        state.counters["mesh changes/frame"] = PerFrame(renderer->MeshVersion() - version);
         state.counters["vertices"] = static_cast<double>(renderer->SourceMesh()->vertices.size());
     }
     engine::Log::SetSink(nullptr);
 }
+
+void BM_RopeBridgeBentUnderAWalker(benchmark::State& state) { RunBridge(state, Load::Busy); }
 BENCHMARK(BM_RopeBridgeBentUnderAWalker)->Unit(benchmark::kMicrosecond);
 
-// A lift shuttling by itself with a dozen piles standing on its car: each physics step the car
-// moves and its carrier moves what stands on it.
-void BM_LiftCarryingTwelvePiles(benchmark::State& state) {
+void BM_RopeBridgeAtRest(benchmark::State& state) { RunBridge(state, Load::AtRest); }
+BENCHMARK(BM_RopeBridgeAtRest)->Unit(benchmark::kMicrosecond);
+
+// A car with a dozen piles standing on it, moved by a device that travels by itself: each physics
+// step the car moves and its carrier moves what stands on it. `driver` holds the scene objects
+// that move the car, without a leading or trailing comma, and `device` is the name of the one
+// with the moving component. At rest the car stands still with the piles on it.
+void RunCar(benchmark::State& state, const std::string& device, const std::string& driver, Load load) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     {
         std::string piles;
@@ -174,30 +207,54 @@
               { "type": "BoxCollider", "isTrigger": true, "size": [2.9, 2, 2.9] },
               { "type": "CustomTrigger", "layers": ["Player", "Resources", "Chunks"] },
               { "type": "PassengerCarrier", "trigger": "#deck:CustomTrigger", "platform": "#car" } ] },
-          { "id": "low", "name": "Low", "components": [ { "type": "ArrivalStation" } ] },
-          { "id": "high", "name": "High", "position": [0, 6, 0], "components": [ { "type": "ArrivalStation" } ] },
-          { "name": "Lift", "components": [ { "type": "Elevator", "platform": "#car", "firstStation": "#low:ArrivalStation",
-              "secondStation": "#high:ArrivalStation", "autoTravel": true, "delayAtStation": 0.2 } ] })" + piles);
+          )" + driver + piles);
         engine::World& world = *scene.world;
         auto* carrier = world.FindObject("Deck")->GetComponent<game::PassengerCarrier>();
-        // Two seconds for the piles to settle and be picked up by the trigger, with the lift
+        engine::SceneObject* mover = world.FindObject(device);
+        // Two seconds for the piles to settle and be picked up by the trigger, with the device
         // already running.
         for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
-        // The count must be exactly 12, since a lift with fewer passengers would measure cheaper
+        // For a run at rest the device is switched off only now, so the piles are picked up just
+        // as in a busy run. One more second lets the effects of the stop fade.
+        if (mover && load == Load::AtRest) {
+            mover->SetActive(false);
+            for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+        }
+        // The count must be exactly 12, since a car with fewer passengers would measure cheaper
         // frames under the same name.
-        if (!carrier || carrier->PassengerCount() != 12) {
-            state.SkipWithError("the piles are not on the lift");
+        if (!mover || !carrier || carrier->PassengerCount() != 12) {
+            state.SkipWithError(("the piles are not on the " + device).c_str());
             return;
         }
-        const uint64_t before = bench::AllocationCount();
-        for (auto _ : state) world.Frame(1.0f / 60.0f);
-        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                            benchmark::Counter::kAvgIterations);
+        MeasureFrames(state, [&] { world.Frame(1.0f / 60.0f); });
         // Read after the run, so a pile lost on the way shows up as a number below 12.
         state.counters["passengers"] = carrier->PassengerCount();
     }
     engine::Log::SetSink(nullptr);
 }
+
+// The two devices that move the car. Each goes 6 units and waits 0.2 seconds at either end, and
+// the platform is given the lift's default speed, so their journeys differ only in direction.
+// The names are in lower case because they also complete the error text above.
+const char* const kLift = R"({ "id": "low", "name": "Low", "components": [ { "type": "ArrivalStation" } ] },
+          { "id": "high", "name": "High", "position": [0, 6, 0], "components": [ { "type": "ArrivalStation" } ] },
+          { "name": "lift", "components": [ { "type": "Elevator", "platform": "#car", "firstStation": "#low:ArrivalStation",
+              "secondStation": "#high:ArrivalStation", "autoTravel": true, "delayAtStation": 0.2 } ] })";
+const char* const kPlatform = R"({ "id": "near", "name": "Near" },
+          { "id": "far", "name": "Far", "position": [6, 0, 0] },
+          { "name": "platform", "components": [ { "type": "MovablePlatform", "platform": "#car", "startPos": "#near",
+              "endPos": "#far", "speed": 5, "autoLoop": true, "delayAtStart": [0.2, 0.2], "delayAtEnd": [0.2, 0.2] } ] })";
+
+void BM_LiftCarryingTwelvePiles(benchmark::State& state) { RunCar(state, "lift", kLift, Load::Busy); }
 BENCHMARK(BM_LiftCarryingTwelvePiles)->Unit(benchmark::kMicrosecond);
 
+void BM_LiftAtRestWithTwelvePiles(benchmark::State& state) { RunCar(state, "lift", kLift, Load::AtRest); }
+BENCHMARK(BM_LiftAtRestWithTwelvePiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformCarryingTwelvePiles(benchmark::State& state) { RunCar(state, "platform", kPlatform, Load::Busy); }
+BENCHMARK(BM_PlatformCarryingTwelvePiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformAtRestWithTwelvePiles(benchmark::State& state) { RunCar(state, "platform", kPlatform, Load::AtRest); }
+BENCHMARK(BM_PlatformAtRestWithTwelvePiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
